When a run fails after the module has begun to start, for instance because an entity does not start or the configuration is refused, the entities that did start are never asked to stop. When the library cannot be loaded, the host's own entities stay registered. An error during the normal shutdown also skips every later shutdown step.

A failed run should be taken down in the same order as one that ends normally, stopping just the entities that started, and run should still throw the error that ended it. A shutdown error should not keep the remaining steps from being taken. Further errors belong in the log.

The shutdown of the node lives in stop, and run reaches it only as its last action before returning the report. Anything thrown earlier, by start, applyConfig, startManagement or the loop, leaves run directly and skips stop. What remains is the destructor, which resets management_, closes radius_ and, if library_ is set, calls dropEverythingOfTheModule. That clears the callbacks and forgets the entities, but it asks none of them to stop.

That matters because an entity's stop is where it gives back what its start took. If applyConfig throws because the module refuses a setting, all entities are running at that moment. They are forgotten without a stop, and then the library object is destroyed while they probably still consider themselves started. A normal run never does this, since stop asks the entities before it drops and unloads anything.

There is a second gap in the same place. start registers Interfaces and itbridge with the manager before it emplaces library_. If the library cannot be loaded, library_ stays empty, the destructor's condition is false, and the two host entities stay registered. The comment at that condition promises that nothing is left behind after a failed start, but it speaks of the module only. startOrder refuses a name that is used twice, so a second node in the same process may trip over the leftovers. Whether registerEntity tolerates a repeated registration still has to be checked.

The third weakness is inside stop itself. Its steps are plain statements, so an exception from radius_->close(), for example, prevents live_->end(), the stopping of the entities and the unloading. If I simply called stop from a failed run, such an exception could also replace the error that explains why the run failed. So stop has to become tolerant of its own errors before it can serve the failure path.

Stopping only the right entities needs better knowledge than order_ gives today. start assigns the complete order first and then calls startEntities(order_), which throws at the first entity that does not start. Afterwards order_ does not tell which ones had started. I let start go through the result of startOrder, call startEntities for one entity at a time, and append the entity to order_ only after that call returns. The sequence of starts is the same, and order_ now holds just what must be stopped. This assumes that startEntities treats each entity on its own, which its contract of starting them in order suggests but which I should confirm.

Take an order of three entities, Interfaces, itbridge and one of the module, where the third does not start. Under the present lines order_ holds all three, the exception leaves run, and the destructor forgets all three with no stop call. Under the new lines order_ holds Interfaces and itbridge. stop takes itbridge first and then Interfaces, drops the callbacks and registrations, and unloads the library. The caller of run receives the same error that names the third entity.

Now take a library path that cannot be loaded. Today the exception comes from library_.emplace, the destructor finds library_ empty, and both host entities stay with the manager. With the change, order_ is empty, so no entity is stopped, but dropEverythingOfTheModule is called anyway and removes both registrations. The unload step is skipped because there is no library, so the log does not claim that a module was stopped.

For the tolerance in stop I use a small local class, Steps, that takes each step, keeps the first exception as an exception_ptr and logs later ones. Its finish rethrows the first one once everything has been tried. A normal run whose shutdown fails therefore still ends with that exception, with its type intact. Swallowing all errors would be simpler, but then a shutdown failure after a good run would no longer reach the caller. The entities are also stopped one by one, so that an exception from one does not spare the others. The names of those that report a failure are collected and logged after the last stop, as they are now.

For the failure path in run I prefer a scope guard, OnFailure, over a try block around the whole body. The body is long and reads as a plain sequence, and wrapping it would bury that sequence one level deeper for the sake of one handler. The guard is dismissed right after the report is taken, so the ordinary call of stop remains where it is and its exception still reaches the caller. During unwinding, the guard catches whatever stop throws and writes it to the log, and the original error continues on its way.

Calling stop from the destructor would be the other obvious choice, because the destructor already handles part of this. It would have to know whether run had already stopped everything, and it would do the work later than necessary, when the caller lets go of the node. With the guard in run, management_ and the module are already dealt with when the destructor begins, so its lines for them can go. It still closes radius_, because the constructor can create that for a node that is never run. That close is now guarded as well, since an exception leaving the destructor would end the process and hide the real error.

The live engine needs care. stop calls live_->end(), which today always follows live_->begin() in scheduleLinks. A run that fails in start or applyConfig has a live_ that was never begun, and I do not want to rely on end being harmless in that state. A local flag, linesBegun, is set just before scheduleLinks. If it is still false at the time of failure, the guard resets live_, and stop then skips its step. The callback that forwards frames dereferences live_, but the loop has not run by then, so no frame has been taken that could be forwarded.

Setting the flag before scheduleLinks rather than after it is deliberate. If begin throws halfway, the engine may already refer to gates owned by the live engine, so destroying live_ at that point would be the more dangerous choice. Ending it is what the shutdown order intends: nothing the module does on its way out should move a gate.

What a caller notices is limited. Entities get a stop call after a failed run, the log of such a run gains the line about the module being stopped and unloaded if the library was loaded, and errors that cannot be thrown appear as module lines beginning with "while stopping: ". For a run that succeeds and shuts down without an exception, the shutdown steps, their order and the texts are the same as before. The signal descriptor and the platform's pointers to the node's parts are still released in the destructor.

Tests should pin down the failure cases. One should let an entity in the middle refuse to start and check that just the earlier ones are stopped, in reverse, and that the thrown text names the refusing one. One should use a path without a library and check that the manager has no registered entities afterwards. One should let applyConfig fail and expect every started entity to be stopped. A last one should make an entity throw from stop after a good run and check that the others are still stopped, the library is unloaded, and run throws that exception.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "node/config/reload.h"
@@ -101,7 +103,68 @@
     return "";
 }
 
-// Called from stop and, when the library was loaded, from the destructor.
+// Only within a handler: the error at hand becomes a line of the log and goes no further.
+void logStopProblem(EventLog& log) {
+    std::string problem = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    log.line("module", "while stopping: " + problem);
+}
+
+// Steps that are all taken, whatever becomes of the ones before. The first error is kept until
+// finish; later ones are logged, since only one can be thrown.
+class Steps {
+public:
+    explicit Steps(EventLog& log) : log_(log) {}
+
+    void take(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                logStopProblem(log_);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    EventLog& log_;
+    std::exception_ptr first_;
+};
+
+// Acts when its scope is left before dismiss was called. The action must not throw.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> act) : act_(std::move(act)) {}
+    ~OnFailure() {
+        if (act_) {
+            act_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { act_ = nullptr; }
+
+private:
+    std::function<void()> act_;
+};
+
+// Called from stop, also when the library could not be loaded: the host's own entities are
+// registered before it is.
 void dropEverythingOfTheModule() {
     dropCallbacks();
     for (BLEntity* entity : registeredEntities()) {
@@ -169,13 +232,14 @@
 }
 
 Node::~Node() {
-    // Management goes first, since it holds a reference to the loaded library.
-    management_.reset();
+    // Management and the module are gone already: run takes them down, also when it fails. RADIUS
+    // is there from construction on, so it is closed here for a node that never ran.
     if (radius_) {
-        radius_->close();  // of a run that was cut off, too: while the gates say what passed
-    }
-    if (library_) {  // nothing of the module is left behind, also after a failed start
-        dropEverythingOfTheModule();
+        try {
+            radius_->close();  // while the gates say what passed
+        } catch (...) {
+            logStopProblem(log_);
+        }
     }
     // The platform's pointers to these members are cleared here, before the members themselves are
     // destroyed after this body.
@@ -262,18 +326,18 @@
 
 void Node::start() {
     // The two host entities are registered before the library is loaded. startOrder then orders
-    // everything registered by that point, and order_ keeps that order for stopEntities.
+    // everything registered by that point, and order_ takes up each entity once it has started.
     BLLManager& manager = singleton<BLLManager>::instance();
     manager.registerEntity(singleton<Interfaces>::instance());
     manager.registerEntity(singleton<itbridge>::instance());
     library_.emplace(options_.library);
     log_.line("module", "loaded " + options_.library);
-    order_ = startOrder(registeredEntities());
-    // If an entity fails to start, library_ is already set, so the destructor still drops what the
-    // module left.
-    startEntities(order_);
+    // One at a time: if an entity fails to start, order_ holds just those before it, and stop
+    // stops them and no other.
     std::string names;
-    for (const BLEntity* entity : order_) {
+    for (BLEntity* entity : startOrder(registeredEntities())) {
+        startEntities({entity});
+        order_.push_back(entity);
         names += (names.empty() ? "" : ", ") + entity->getName();
     }
     log_.line("module", "started " + names);
@@ -457,26 +521,59 @@
 }
 
 void Node::stop() {
-    // The order is management, ISA, RADIUS, then the live gates, so that nothing outside the
-    // module acts on it while its entities stop.
-    management_.reset();
-    isa_.close();
+    // Also takes down a run that failed, as far as it had come. The order is management, ISA,
+    // RADIUS, then the live gates, so that nothing outside the module acts on it while its
+    // entities stop.
+    Steps steps(log_);
+    steps.take([this] { management_.reset(); });
+    steps.take([this] { isa_.close(); });
     if (radius_) {
-        radius_->close();  // while the gates say what passed
+        steps.take([this] { radius_->close(); });  // while the gates say what passed
     }
     if (live_) {
-        live_->end();  // what the module still does on its way out moves no gate
-    }
-    // An entity that reports a failure is logged, and stopping goes on with the rest.
-    for (const std::string& name : stopEntities(order_)) {
+        // What the module still does on its way out moves no gate.
+        steps.take([this] { live_->end(); });
+    }
+    // The entity started last is stopped first. One that reports a failure is logged, and
+    // stopping goes on with the rest, also when one throws.
+    std::vector<std::string> unclean;
+    while (!order_.empty()) {
+        BLEntity* const entity = order_.back();
+        order_.pop_back();
+        steps.take([entity, &unclean] {
+            const std::vector<std::string> names = stopEntities({entity});
+            unclean.insert(unclean.end(), names.begin(), names.end());
+        });
+    }
+    for (const std::string& name : unclean) {
         log_.line("module", "entity \"" + name + "\" did not stop cleanly");
     }
-    dropEverythingOfTheModule();
-    const bool gone = library_->unload();
-    log_.line("module", gone ? "stopped and unloaded" : "stopped, but the library is still loaded");
+    steps.take(dropEverythingOfTheModule);
+    if (library_) {
+        steps.take([this] {
+            const bool gone = library_->unload();
+            log_.line("module",
+                      gone ? "stopped and unloaded" : "stopped, but the library is still loaded");
+        });
+    }
+    steps.finish();
 }
 
 RunReport Node::run() {
+    // Whatever fails from here on, what was brought up by then is taken down again.
+    bool linesBegun = false;
+    OnFailure takeDown([this, &linesBegun] {
+        if (!linesBegun) {
+            // Never begun, the live engine has nothing to end. The loop has not run yet either, so
+            // there is no frame that it could be asked to forward.
+            live_.reset();
+        }
+        try {
+            stop();
+        } catch (...) {
+            logStopProblem(log_);  // the error that ended the run is the one that is thrown
+        }
+    });
     // Signals are blocked first, so a SIGTERM that comes during start waits in the signalfd
     // instead of ending the process.
     watchSignals();
@@ -488,6 +585,7 @@
     applyConfig();
     log_.line("module", "configuration applied");
     startManagement();
+    linesBegun = true;  // before the call: the engine may have gates even if it fails halfway
     scheduleLinks();
     scheduleChanges();
     loop_.everySecond([this] { showProgress(); });
@@ -502,6 +600,7 @@
     // The report is taken before stop, while the engine, ISA and module still hold the run's
     // state.
     RunReport result = report();
+    takeDown.dismiss();  // an error of the stop below is thrown, not only logged
     stop();
     return result;
 }
